The refused-walk tests say they run embedded and through each server, but they only know Firebird 3 and Firebird 5. The test support can also start a Firebird 4 server, and it records which versions handle the program's write paths. The tests also always use the built-in number of rows per round trip, so the refused row is not tried with the rows before it already sent in an earlier trip. Please cover each server version that has the write paths, at both the built-in size and a small one. Also confirm that the embedded runs send each row alone.

The comment above `Where` says that every walk, refused at the third row shown, keeps the two rows before it "embedded and through each server". The enum below it has three values: `Embedded`, `Firebird3` and `Firebird5`. The test support knows four server targets, Firebird 4 among them, and it has a table of what each version can do. So the comment promises more than the suite runs, and nothing fails or skips to point that out.

The way the place is turned into a server makes this easy to miss. The test maps `Where::Firebird3` to its target and everything else that is not embedded to `ServerTarget::Firebird5`. The instantiation repeats the same choice to build the test name, with "Firebird5" as the last branch. If someone added a Firebird 4 value to the enum and to the `Values` list alone, the new instances would be aimed at Firebird 5 under a Firebird 5 name, and the duplicate names would be rejected before any test ran. One version therefore has to be right in four places.

The second gap is where the refused row falls in a round trip. The test never calls `setRowsPerTrip`, so the built-in number applies. The filter shows IDs 1, 3, 4 and 5, and that number is probably well above four. The rows before the refused one are then still queued, or are in the same block, when the refusal comes. The suite does not try the other situation, in which IDs 1 and 3 have already reached the server in a full trip and ID 4 starts the next one. The row bookkeeping and the history record probably take a different route there, and the checks on the posted rows and on the history are meant to guard exactly that.

I replace the enum with a small `Place`: an optional `ServerTarget`, where no value means the embedded engine, and the rows per trip. `places()` builds the list from `serverTargetsWith(ServerFeature::WritePaths)`, so the suite follows the support table rather than a copy of it. Adding `Firebird4` to the enum would be a shorter change, but it keeps the duplicated mapping and leaves the next version to be forgotten in the same way. Using `serverTargets()` would also work, because `REQUIRE_TEST_SERVER_OF` skips a version that lacks the feature, but it would only add instances that can never run.

I choose two rows per trip because exactly two rows come before the refused one. Take a renumbering that starts at 100 and is refused by the trigger at ID 4. At the built-in size, IDs 1, 3, 4 and 5 should share one trip, and the refusal arrives inside it. At two rows, IDs 1 and 3 go first with 100 and 101, and ID 4 then opens the second trip. Both runs must end the same way: 100 and 101 are stored for IDs 1 and 3, ID 4 is current, and the history entry holds 2 rows. One row per trip would not exercise the batching at all, and three would put the refused row back in the first trip.

The embedded engine gets only one place. In automatic mode, `Connection::batches` is true only when the database goes through a server, so a trip size means nothing to an embedded file and a second run would repeat the first. I would rather check that than assume it. The test reads `rowsSentSeveralToATrip()` before the walk and, for the embedded place, expects the same number afterwards. If embedded rows ever started to go in batches, this check would say so, and the single embedded place would need another look.

I do not put an exact count on the server runs. Two rows would be the natural expectation at two rows per trip, but it depends on the copy and paste walks queueing their rows the way the renumbering does. That still has to be checked. The existing checks on the box, the posted rows, the current row, the edit state, the commit and the history apply to each new place without change.

The rows-per-trip setting is static, so a value of 2 would leak into whatever test runs next in the same program. The test body has several early exits: a server skip, a failed connection and an empty list of boxes. Restoring the setting at the end of the body would miss them, so `RefusedWalks` gets a `TearDown` that sets it back to 0. The fixture's `TearDown` runs after a skip or a fatal failure in the body as well.

The names that exist today stay as they are. `serverTargetName` returns "Firebird3" and "Firebird5", and the embedded place is still called "Embedded", so a test filter that someone uses now selects the same runs. It can also select the small-trip ones, because their place name only adds a suffix to the version. `placeName` serves both the instantiation and `PrintTo`, so a failure message names the place in readable words.

The cost is run time. Each server version now runs the list of walks twice, and Firebird 4 joins wherever its server is configured. The walks touch at most four rows each, so I accept that. On a machine without a Firebird 4 server, the new instances skip with a reason, as `REQUIRE_TEST_SERVER_OF` already arranges, unless the run requires that server.

@@ -18,6 +18,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quarvo;
 using namespace quarvo::test;
@@ -266,9 +270,31 @@
 // Every walk that writes rows, refused at the third of the rows the filter
 // shows (IDs 1, 3, 4 and 5), by the program (a value it will not write) or by
 // the server (a trigger): the two rows before it stay posted and the commit
-// keeps them, embedded and through each server, where the rows go several to
-// a round trip.
-enum class Where { Embedded, Firebird3, Firebird5 };
+// keeps them, embedded, where each row goes alone, and through each server
+// that has the write paths, where the rows go several to a round trip.
+struct Place {
+    std::optional<ServerTarget> server;  // none: the embedded engine
+    int rowsPerTrip = 0;                 // 0: the built-in number
+};
+
+std::string placeName(const Place& place) {
+    if (!place.server) return "Embedded";
+    return std::string(serverTargetName(*place.server)) + (place.rowsPerTrip == 0 ? "" : "_SmallTrips");
+}
+
+void PrintTo(const Place& place, std::ostream* os) { *os << placeName(place); }
+
+// Each server twice: with the built-in number of rows to a round trip, and
+// with two, so that the two rows before the refused one fill a round trip of
+// their own and the refused row comes first in the next.
+std::vector<Place> places() {
+    std::vector<Place> out{Place{}};
+    for (ServerTarget target : serverTargetsWith(ServerFeature::WritePaths)) {
+        out.push_back({target, 0});
+        out.push_back({target, 2});
+    }
+    return out;
+}
 
 struct RefusedWalk {
     const char* name;
@@ -332,15 +358,19 @@
      "linha 4 recusada", true, "Colar"},
 };
 
-class RefusedWalks : public ::testing::TestWithParam<std::tuple<Where, RefusedWalk>> {};
+class RefusedWalks : public ::testing::TestWithParam<std::tuple<Place, RefusedWalk>> {
+protected:
+    void TearDown() override { db::PostBatch::setRowsPerTrip(0); }
+};
 
 TEST_P(RefusedWalks, KeepTheRowsBeforeTheRefusedOneThroughTheCommit) {
-    const auto& [where, c] = GetParam();
+    const auto& [place, c] = GetParam();
+    db::PostBatch::setRowsPerTrip(place.rowsPerTrip);
     std::unique_ptr<TestDatabase> db;
-    if (where == Where::Embedded) {
+    if (!place.server) {
         db = TestDatabase::embedded();
     } else {
-        const ServerTarget target = where == Where::Firebird3 ? ServerTarget::Firebird3 : ServerTarget::Firebird5;
+        const ServerTarget target = *place.server;
         REQUIRE_TEST_SERVER_OF(target);
         db = TestDatabase::onServer(serverDatabase(target), testServerPassword(target));
     }
@@ -362,7 +392,11 @@
     written(0, c.first);
     written(2, c.second);
 
+    const int64_t before = db::PostBatch::rowsSentSeveralToATrip();
     c.run(f);
+    if (!place.server) {
+        EXPECT_EQ(db::PostBatch::rowsSentSeveralToATrip(), before) << "embedded, each row goes alone";
+    }
     const QStringList shown = f.boxes();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().contains(QString::fromUtf8(c.refusal))) << shown.join('\n').toStdString();
@@ -385,14 +419,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, RefusedWalks,
-                         ::testing::Combine(::testing::Values(Where::Embedded, Where::Firebird3, Where::Firebird5),
-                                            ::testing::ValuesIn(refusedWalks)),
-                         [](const ::testing::TestParamInfo<std::tuple<Where, RefusedWalk>>& info) {
-                             const Where where = std::get<0>(info.param);
-                             return std::string(where == Where::Embedded    ? "Embedded"
-                                                : where == Where::Firebird3 ? "Firebird3"
-                                                                            : "Firebird5") +
-                                    "_" + std::get<1>(info.param).name;
+                         ::testing::Combine(::testing::ValuesIn(places()), ::testing::ValuesIn(refusedWalks)),
+                         [](const ::testing::TestParamInfo<std::tuple<Place, RefusedWalk>>& info) {
+                             return placeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
